When a host asks whether a plug-in can do a channel layout such as "2in2out", a plug-in that does not answer for itself replies 0, "cannot tell". Its effect record already states how many inputs and outputs it has, so the host is left guessing about something we know. Such questions should get 1 when the layout matches the record and -1 when it does not. A one-input question to a plug-in flagged as mono-capable should stay at 0 unless it matches exactly. A nonzero answer from the plug-in itself must still win, and other capability questions must keep their present answers.

The effCanDo case does one thing today. If the host passes a string, it returns whatever canDo gives for it, and without a string it returns 0. The base class canDo returns 0, and its documented convention is 1 for a capability the plug-in has, -1 for one it lacks, and 0 when it cannot tell. So a plug-in that leaves canDo alone, or that returns 0 for texts it does not know, answers "cannot tell" to a question about channel counts.

That answer is weaker than it needs to be. The interface phrases these questions as a count, "in", a count and "out", for example "2in2out" or "2in4out". The effect record holds numInputs and numOutputs, which the plug-in sets through setNumInputs and setNumOutputs. Both halves of the comparison are therefore at hand when the dispatcher handles effCanDo, and nothing puts them together.

The dispatcher is the right place for this, after canDo has spoken. Putting the layout answer into the default canDo would only help plug-ins that do not override it. An override that recognises two or three texts and returns 0 for the rest would still leave the layout question open. By looking at the result in the dispatcher, I cover both situations, and a nonzero answer from the plug-in passes through untouched.

I parse the text instead of comparing it with a fixed list of known layouts. A list would need an entry per combination and would miss any pair of counts that nobody thought of. Building the expected text from the record and comparing strings is shorter, but it only recognises a match. It cannot tell "4in4out", which deserves a definite no, from a question about MIDI, which has to stay at 0.

The parser is two small steps over a std::string_view. takeCount reads decimal digits off the front and takeWord removes a fixed word. parseChannelLayout chains them and also requires that nothing is left at the end. That last condition matters, because a longer text that merely begins like a layout is a different question, and claiming to understand it would be wrong.

takeCount has to be careful with its input, since the text comes from the host. It fails when no digit stands at the front, so a sign or a letter ends the parse at once. It also fails when a fifth digit follows, which keeps the arithmetic far away from the limit of VstInt32. A text such as "10000in2out" is then treated as something we do not understand and keeps its 0.

Once the text parses, an exact match of both counts gives 1. A mismatch gives -1, not 0, because process receives the channels that the record announces, and the dispatcher has no case of its own for effSetSpeakerArrangement through which a host could choose another layout. The plug-in really does not offer the other layout, and -1 is the documented way to say so.

There is one exception to the definite no. A plug-in can set effFlagsCanMono, which signals that it accepts a mono feed even though its record may say two inputs. For a question with one input, the record and the flag then point in different directions. I leave that answer at 0, so the plug-in can settle it in its own canDo. If the record itself says one input and the output count agrees too, the exact match comes first and gives 1.

Take a plug-in with numInputs 2 and numOutputs 2, the mono flag clear, and canDo returning 0. For "2in2out" the present case returns 0. With the new code, parsing yields 2 and 2, both equal the record, and the answer is 1. For "4in4out" the present answer is also 0, while the new one is -1. With the mono flag set, "1in2out" gives 0 both before and after.

Questions of other kinds do not change. "receiveVstMidiEvent" starts with a letter, so takeCount finds no digit and canDoLayout returns 0, which is what canDo had already said. I considered deriving a MIDI answer from effFlagsIsSynth in the same way, but that flag describes the kind of plug-in and not whether processEvents does anything. The channel counts are plain facts in the record, so I stop there.

The null check stays ahead of everything, so a call without a string still answers 0 and neither canDo nor the parser sees a null pointer. The case needs its own braces because it now declares a local variable inside the switch. The answer is a VstInt32, and widening it to VstIntPtr preserves the sign, so -1 reaches a 64-bit host as -1. The opening comment of the source also gains a sentence, because the dispatcher now does more than pass this one question on.

A test should use a small AudioEffectX subclass with known channel counts and send effCanDo through the dispatcher. It should pin 1 for the matching layout, -1 for a different one, and 0 for a one-input question when the mono flag is set. It should also check that trailing characters, a missing count and a five-digit count give 0. Finally, an override that returns -1 for its own matching layout should still yield -1, which proves that the plug-in has the first word.

@@ -3,17 +3,59 @@
  * and falling back to AudioEffect::dispatcher for any other code. Buffer and pointer arguments are
  * checked for null before the virtual is reached, so those overrides never see a null buffer.
  * Editor key codes are rebuilt from the index, value and float option before they go to the
- * editor.
+ * editor. A capability question about a channel layout, such as "2in2out", is answered from the
+ * effect record when the plug-in itself cannot tell.
  */
 #include "shell/audio_effect_x.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/aeff_editor.h"
 
 namespace kel::shell {
 
 namespace {
+
+// Longest channel count read from a capability text; short enough that it always fits VstInt32.
+constexpr std::size_t kMaxCountDigits = 4;
+
+// The channel counts a capability text asks about.
+struct ChannelLayout {
+    VstInt32 inputs;
+    VstInt32 outputs;
+};
+
+// Takes a decimal count off the front of text; false when there is no digit or there are too many.
+bool takeCount(std::string_view& text, VstInt32& count) {
+    std::size_t digits = 0;
+    count = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == kMaxCountDigits) {
+            return false;
+        }
+        count = count * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Takes word off the front of text; false when text starts with something else.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// True when the whole text is a layout question: "2in4out" gives 2 inputs and 4 outputs.
+bool parseChannelLayout(std::string_view text, ChannelLayout& layout) {
+    return takeCount(text, layout.inputs) && takeWord(text, "in") &&
+           takeCount(text, layout.outputs) && takeWord(text, "out") && text.empty();
+}
 
 // The modifier byte of an editor key arrives as the float option; anything that is not a small
 // finite number counts as no modifier.
@@ -35,6 +77,24 @@
     key.virt = static_cast<unsigned char>(value & 0xff);
     key.modifier = modifierByte(opt);
     return key;
+}
+
+// Answers a layout question from the channel counts of the effect record: 1 when they match, -1
+// when they do not, 0 for any other text.
+VstInt32 canDoLayout(const AEffect& effect, const char* text) {
+    ChannelLayout layout{};
+    if (!parseChannelLayout(text, layout)) {
+        return 0;
+    }
+    if (layout.inputs == effect.numInputs && layout.outputs == effect.numOutputs) {
+        return 1;
+    }
+    // A mono-capable plug-in may accept a single input although its record says otherwise; only
+    // the plug-in can settle that.
+    if (layout.inputs == 1 && (effect.flags & effFlagsCanMono)) {
+        return 0;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,9 +153,15 @@
         return text && getProductString(text) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
-    case effCanDo:
+    case effCanDo: {
         // Without a string the answer is 0, the same as cannot tell.
-        return text ? canDo(text) : 0;
+        if (!text) {
+            return 0;
+        }
+        // The plug-in has the first word; the effect record only fills in when it cannot tell.
+        const VstInt32 answer = canDo(text);
+        return answer != 0 ? answer : canDoLayout(cEffect, text);
+    }
     case effGetTailSize:
         return getGetTailSize();
     case effKeysRequired:
